The EventDispatcher tests cover who is called and in which order, but they leave part of the public contract untested. They never ask has_listener whether a subscription exists, never look at current_target or propagation_stopped, and never use remove_all_listeners. Handlers that take an event pointer, a dispatch started inside another one, and a listener that throws under dispatch_event or dispatch_event_safely go unchecked too. A regression there would pass unnoticed. Please extend the tests to pin down these behaviours, and to show that listeners of different event types stay separate. Existing checks must keep their strength.

The present tests judge the dispatcher almost wholly by its journal: a Recorder appends an entry when it is called, and the test compares the list. That is a good way to see missing, extra or misplaced calls. It says nothing, however, about questions a caller can put to the dispatcher or to the event, and it only notices a wrong subscription once a dispatch happens to reveal it. I want the tests to cover that second half of the contract.

The clearest gap is has_listener. It identifies a listener by type, receiver and method, which is exactly what remove_event_listener does. In the test where r1 loses on_b and r2 is removed under a type it never subscribed to, the journal shows r1.a and r2.a afterwards. If has_listener ignored the method or the type, that comparison would still succeed, because the query takes no part in delivery.

So I ask the query right there, after both removals. With r1 on on_a and r2 on on_a under PING, the expected answers are true for those two. They are false for r1 with on_b, for r2 with on_b, and for r2 with on_a under the other type. Each false answer differs from a true one in a single part of the identity, so a comparison that forgets the type or the method gives at least one wrong answer.

The tests that change the dispatcher in the middle of a dispatch gain from the same question. When first removes second, the journal holds just first.side, which proves that second was not called but not that it is really gone. When first adds late, the journal is again first.side, and that alone cannot tell "waiting for the next dispatch" from "not subscribed at all". Asking has_listener after the dispatch separates these readings without waiting for another event.

The handler kinds need one more shape. The dispatcher accepts a method taking a pointer to an event type, and it treats a mismatch differently from the reference form: the method is called with a null pointer instead of being skipped. That difference is easy to lose when somebody unifies the two forms, so I want it next to the existing shapes, where the contrast is visible.

The values show it well. With the present handlers, a ValueEvent of 7 followed by a bare Event gives r.plain, r.value=7, r.plain. With on_pointer subscribed last, the same two events give r.plain, r.value=7, r.pointer=7, r.plain, r.pointer=null. The reference handler is silent for the bare event while the pointer handler writes null. The comments that count three shapes and say that only one handler writes for the bare Event become false, so they have to be reworded along with the expectation.

For stopping, the present Stopper just calls stop_immediate_propagation and the test checks that second is left out. I let it also read propagation_stopped before and after that call, expecting false and then true. I read the flag inside the handler on purpose. Whether it survives the end of the dispatch or is reset for the next one is a question the contract does not settle, and a test should not decide it by accident.

current_target is documented as the dispatcher delivering the event, and as none outside a dispatch. One dispatcher would be enough to see a non-null value, but sending the same event through two of them is stronger. The probe must see first during the first delivery and second during the other, and the event must report null before, between and after. A target that is left behind, or set once and never updated, then fails.

Exceptions matter most, because the two ways to dispatch differ in nothing else. dispatch_event lets a listener's exception reach the caller, whereas dispatch_event_safely exists so that nothing unwinds into the event loop. I use one failing listener for both, so the contrast rests on the choice of method and not on a different setup. The side effect of a Recorder already provides the hook, since its entry is written before the effect runs.

With first ahead of failing, the plain form must hand a std::runtime_error with the text "listener failed" to the test, and the journal must read first.a, failing.side. The safe form must produce the same journal while nothing escapes. I keep the failing listener last because the contract does not say whether listeners behind it still run under the safe form. I also check no diagnostic text, since its wording is not promised. Catching std::runtime_error needs the stdexcept header.

A dispatch inside a dispatch is ordinary use: a handler reacts to one event by announcing another. The event is passed by reference and delivered at once, so the nested delivery must finish before the outer one goes on. With outer and last on PING and inner on the second type, the journal must be outer.side, inner.a, last.a. Queued delivery would put inner.a at the end, and state shared between the two runs could lose last.a.

That test and two others need a second event type. The type text "other" stands today as a literal in one removal, so I give it a constant beside PING and use it there as well. A separate test then subscribes one receiver and method under both types. A PING event must reach one listener and the other event two, and removing the PING subscription must leave the other type as it was.

remove_all_listeners deserves its own test with more than one type and more than one kind of receiver, because clearing a single type would look right in a simpler setup. After the call, neither type may have a listener, and dispatching both must leave the journal empty and the plain receiver's count at 0. Adding r again under PING must then work, giving a single r.a. I leave out clearing in the middle of a dispatch, which is a separate question.

I considered putting all these checks into a few large tests, or writing a second recorder class for them. Sharpening the existing tests where the setup already fits keeps each new question beside the behaviour it explains, and new test functions are needed only for situations that do not exist yet. No existing comparison is loosened. The one journal expectation that changes becomes longer, because one more handler takes part in that dispatch.

@@ -4,12 +4,14 @@
  * write to a shared QStringList and compare the whole list, so a missing, extra or misplaced call
  * fails alike. The side effect of a Recorder is the hook that alters the dispatcher or destroys a
  * receiver while a dispatch is running. A plain struct and a typed event cover the other kinds of
- * receiver and handler.
+ * receiver and handler. Beyond the calls themselves, the tests ask the dispatcher which listeners
+ * it holds, look at the state of an event under way, and cover nested and failing dispatches.
  */
 #include "platform/EventDispatcher.h"
 
 #include <QTest>
 #include <memory>
+#include <stdexcept>
 
 using platform::Event;
 using platform::EventDispatcher;
@@ -17,6 +19,8 @@
 namespace {
 
 const QString PING = QStringLiteral("ping");
+// A second type, for tests in which listeners of different types must not get mixed up.
+const QString OTHER = QStringLiteral("other");
 
 // An event with a payload, needed to see that a handler taking the derived type gets it and that
 // cloning and printing keep it.
@@ -47,6 +51,11 @@
     void on_b(Event&) { journal->append(name + QStringLiteral(".b")); }
     void on_plain() { journal->append(name + QStringLiteral(".plain")); }
     void on_value(ValueEvent& e) { journal->append(name + QStringLiteral(".value=") + QString::number(e.value)); }
+    // Unlike on_value, a handler taking a pointer is also called for other events, with null.
+    void on_pointer(ValueEvent* e) {
+        const QString value = e ? QString::number(e->value) : QStringLiteral("null");
+        journal->append(name + QStringLiteral(".pointer=") + value);
+    }
 
     QString name;
     QStringList* journal;
@@ -84,8 +93,12 @@
         // further listener.
         QCOMPARE(journal, QStringList{QStringLiteral("r.a")});
 
+        QVERIFY(d.has_listener(PING, &r, &Recorder::on_a));
+        QVERIFY(d.has_event_listener(PING));
+
         // One removal takes it away; no token needed.
         d.remove_event_listener(PING, &r, &Recorder::on_a);
+        QVERIFY(!d.has_listener(PING, &r, &Recorder::on_a));
         journal.clear();
         d.dispatch_event(e);
         QVERIFY(journal.isEmpty());
@@ -102,10 +115,40 @@
         d.remove_event_listener(PING, &r1, &Recorder::on_b);  // leaves r1.a and r2.a alone
         // The method and receiver match but the event type does not, so r2 must stay subscribed to
         // PING.
-        d.remove_event_listener(QStringLiteral("other"), &r2, &Recorder::on_a);
+        d.remove_event_listener(OTHER, &r2, &Recorder::on_a);
+        // The query goes by the same three parts. Each false answer differs from a true one in a
+        // single part, so none of them can be left out of the comparison.
+        QVERIFY(d.has_listener(PING, &r1, &Recorder::on_a));
+        QVERIFY(d.has_listener(PING, &r2, &Recorder::on_a));
+        QVERIFY(!d.has_listener(PING, &r1, &Recorder::on_b));
+        QVERIFY(!d.has_listener(PING, &r2, &Recorder::on_b));
+        QVERIFY(!d.has_listener(OTHER, &r2, &Recorder::on_a));
         Event e(PING);
         d.dispatch_event(e);
         QCOMPARE(journal, (QStringList{QStringLiteral("r1.a"), QStringLiteral("r2.a")}));
+    }
+
+    // The same receiver and method under two types are two listeners, each with its own life.
+    void test_types_are_separate() {
+        QStringList journal;
+        Recorder r(QStringLiteral("r"), &journal);
+        EventDispatcher d;
+        d.add_event_listener(PING, &r, &Recorder::on_a);
+        d.add_event_listener(OTHER, &r, &Recorder::on_a);
+        d.add_event_listener(OTHER, &r, &Recorder::on_b);
+        Event ping(PING), other(OTHER);
+        d.dispatch_event(ping);
+        QCOMPARE(journal, QStringList{QStringLiteral("r.a")});
+
+        // Without its listener the first type is silent, while the second keeps both of its own.
+        d.remove_event_listener(PING, &r, &Recorder::on_a);
+        QVERIFY(!d.has_event_listener(PING));
+        QVERIFY(d.has_event_listener(OTHER));
+        journal.clear();
+        d.dispatch_event(ping);
+        QVERIFY(journal.isEmpty());
+        d.dispatch_event(other);
+        QCOMPARE(journal, (QStringList{QStringLiteral("r.a"), QStringLiteral("r.b")}));
     }
 
     // Higher priority goes first and equal priorities keep the order of adding: b and d have 10, a
@@ -138,6 +181,9 @@
         // second was still subscribed when the dispatch began, so a list fixed at the start is not
         // enough: each listener has to be checked again right before its call.
         QCOMPARE(journal, QStringList{QStringLiteral("first.side")});
+        // second is really gone, not just passed over this once.
+        QVERIFY(d.has_listener(PING, &first, &Recorder::on_side_effect));
+        QVERIFY(!d.has_listener(PING, &second, &Recorder::on_a));
     }
 
     void test_added_during_dispatch_waits_for_next() {
@@ -151,11 +197,32 @@
         Event e(PING);
         d.dispatch_event(e);
         QCOMPARE(journal, QStringList{QStringLiteral("first.side")});
+        // Not called yet, but already subscribed.
+        QVERIFY(d.has_listener(PING, &late, &Recorder::on_a));
         journal.clear();
         d.dispatch_event(e);
         // The side effect runs again in this second dispatch and adds late once more; as a
         // duplicate it changes nothing, and late still appears only once.
         QCOMPARE(journal, (QStringList{QStringLiteral("late.a"), QStringLiteral("first.side")}));
+    }
+
+    void test_dispatch_inside_dispatch() {
+        QStringList journal;
+        Recorder outer(QStringLiteral("outer"), &journal), inner(QStringLiteral("inner"), &journal),
+            last(QStringLiteral("last"), &journal);
+        EventDispatcher d;
+        outer.side_effect = [&] {
+            Event nested(OTHER);
+            d.dispatch_event(nested);
+        };
+        d.add_event_listener(PING, &outer, &Recorder::on_side_effect);
+        d.add_event_listener(PING, &last, &Recorder::on_a);
+        d.add_event_listener(OTHER, &inner, &Recorder::on_a);
+        Event e(PING);
+        d.dispatch_event(e);
+        // The nested event is delivered in full before the outer dispatch goes on to last.
+        QCOMPARE(journal, (QStringList{QStringLiteral("outer.side"), QStringLiteral("inner.a"),
+                                       QStringLiteral("last.a")}));
     }
 
     void test_destroyed_receiver_is_dropped() {
@@ -193,20 +260,22 @@
         Recorder r(QStringLiteral("r"), &journal);
         PlainReceiver plain;
         EventDispatcher d;
-        // Three handler shapes on one event type: one taking Event, one without arguments and one
-        // taking ValueEvent.
+        // Four handler shapes on one event type: one taking Event, one without arguments, one
+        // taking a reference to ValueEvent and one taking a pointer to it.
         d.add_event_listener(PING, &plain, &PlainReceiver::on_event);
         d.add_event_listener(PING, &r, &Recorder::on_plain);
         d.add_event_listener(PING, &r, &Recorder::on_value);
+        d.add_event_listener(PING, &r, &Recorder::on_pointer);
         ValueEvent v(PING, 7);
         d.dispatch_event(v);
-        Event bare(PING);  // not a ValueEvent: the typed handler is skipped
+        Event bare(PING);  // not a ValueEvent: on_value is skipped, on_pointer gets null
         d.dispatch_event(bare);
         QCOMPARE(plain.calls, 2);
-        // The first two entries come from the ValueEvent, the last from the bare Event, where only
-        // the handler without arguments writes to the journal.
+        // The first three entries come from the ValueEvent, the last two from the bare Event, where
+        // on_value writes nothing.
         QCOMPARE(journal, (QStringList{QStringLiteral("r.plain"), QStringLiteral("r.value=7"),
-                                       QStringLiteral("r.plain")}));
+                                       QStringLiteral("r.pointer=7"), QStringLiteral("r.plain"),
+                                       QStringLiteral("r.pointer=null")}));
         // Nothing can tell the dispatcher when a plain struct dies, so its listener is removed by
         // hand; the count then stays at 2.
         d.remove_event_listener(PING, &plain, &PlainReceiver::on_event);
@@ -221,7 +290,13 @@
         // Writes nothing to the journal, so the list shows only whether the listeners before and
         // after it ran.
         struct Stopper : QObject {
-            void on(Event& e) { e.stop_immediate_propagation(); }
+            bool stopped_before = true;
+            bool stopped_after = false;
+            void on(Event& e) {
+                stopped_before = e.propagation_stopped();
+                e.stop_immediate_propagation();
+                stopped_after = e.propagation_stopped();
+            }
         } stopper;
         d.add_event_listener(PING, &first, &Recorder::on_a);
         d.add_event_listener(PING, &stopper, &Stopper::on);
@@ -231,6 +306,83 @@
         // Stopping does not undo the call already made to first, but second has the same priority,
         // comes later and is left out.
         QCOMPARE(journal, QStringList{QStringLiteral("first.a")});
+        QVERIFY(!stopper.stopped_before);
+        QVERIFY(stopper.stopped_after);
+    }
+
+    void test_current_target_during_dispatch() {
+        struct Probe : QObject {
+            EventDispatcher* seen = nullptr;
+            void on(Event& e) { seen = e.current_target(); }
+        } probe;
+        EventDispatcher first, second;
+        first.add_event_listener(PING, &probe, &Probe::on);
+        second.add_event_listener(PING, &probe, &Probe::on);
+        // One event goes through both dispatchers, so a target left over from the first would show.
+        Event e(PING);
+        QVERIFY(!e.current_target());
+        first.dispatch_event(e);
+        QVERIFY(probe.seen == &first);
+        QVERIFY(!e.current_target());
+        second.dispatch_event(e);
+        QVERIFY(probe.seen == &second);
+        QVERIFY(!e.current_target());
+    }
+
+    // One failing listener under both ways to dispatch. It comes last, because the contract leaves
+    // open what happens to listeners behind it in a safe dispatch.
+    void test_listener_exception() {
+        QStringList journal;
+        Recorder first(QStringLiteral("first"), &journal), failing(QStringLiteral("failing"), &journal);
+        EventDispatcher d;
+        failing.side_effect = [] { throw std::runtime_error("listener failed"); };
+        d.add_event_listener(PING, &first, &Recorder::on_a);
+        d.add_event_listener(PING, &failing, &Recorder::on_side_effect);
+        const QStringList both{QStringLiteral("first.a"), QStringLiteral("failing.side")};
+
+        QString caught;
+        Event direct(PING);
+        try {
+            d.dispatch_event(direct);
+        } catch (const std::runtime_error& error) {
+            caught = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(caught, QStringLiteral("listener failed"));
+        QCOMPARE(journal, both);
+
+        bool escaped = false;
+        journal.clear();
+        Event from_loop(PING);
+        try {
+            d.dispatch_event_safely(from_loop);
+        } catch (...) {
+            escaped = true;
+        }
+        QVERIFY(!escaped);
+        QCOMPARE(journal, both);
+    }
+
+    void test_remove_all_listeners() {
+        QStringList journal;
+        Recorder r(QStringLiteral("r"), &journal);
+        PlainReceiver plain;
+        EventDispatcher d;
+        d.add_event_listener(PING, &r, &Recorder::on_a, 10);
+        d.add_event_listener(PING, &plain, &PlainReceiver::on_event);
+        d.add_event_listener(OTHER, &r, &Recorder::on_b);
+        d.remove_all_listeners();
+        QVERIFY(!d.has_event_listener(PING));
+        QVERIFY(!d.has_event_listener(OTHER));
+        Event ping(PING), other(OTHER);
+        d.dispatch_event(ping);
+        d.dispatch_event(other);
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(plain.calls, 0);
+
+        // The emptied dispatcher takes new listeners as before.
+        d.add_event_listener(PING, &r, &Recorder::on_a);
+        d.dispatch_event(ping);
+        QCOMPARE(journal, QStringList{QStringLiteral("r.a")});
     }
 
     void test_to_string_and_clone() {
